The phone job tests try Cancel while a step is under way, but have no case where it arrives between two parts of a multi-part send. By then the network has accepted some parts, and the user must be told how many. Please cover a three-part send cancelled after the first or second part: the result should report the parts already sent with their references, nothing more should be sent, and the line should be closed.

The slot list has `cancelStopsAThreadAtOnce`, which by its name concerns an immediate stop, but no slot for a job cancelled between parts. The two situations take different routes. `runPhoneJob` is documented to ask its `cancelled` function between steps, while a step already in progress is stopped by the link's `abort()`. After one accepted part, the outcome also has to carry something: `partsSent` is meant to hold the parts the phone had taken when the work stopped, and `references` the network's reference for each of them. If a regression reset either one on cancellation, the user would be told the wrong thing about a message that has partly left.

I call `runPhoneJob` directly on the test's own thread instead of using `ThreadPhoneTask`. With a real thread, the fake link answers at once, so a `cancel()` sent after the first part would race with the second one. Calling directly, I can tie the two callbacks together: the progress callback counts `JobStep::Sent`, and the cancel check returns true once that count reaches the chosen number. Cancel therefore always lands after an accepted part, without holding the link or waiting. A fixed yes-or-no answer cannot express this, because the check has to change its answer during the job.

The job has three parts, and the case runs with `accepted` at 1 and at 2. When it is 1, the check answers false until the first `Sent`, then true. I expect the kind `Cancelled`, `partsSent` 1, references {100}, and the calls `Connect`, `SendPart`, `Disconnect`. When it is 2, I expect `partsSent` 2, references {100, 101}, and two `SendPart` calls between `Connect` and `Disconnect`. `FakePhoneLink` starts its references at 100 and probably counts up by one for each accepted part, and a call with no queued answer succeeds, so nothing has to be prepared on the link. Today neither input is exercised by a slot of its own, so a result that said `partsSent` 0 in the first run could go unnoticed.

I leave out cancelling after the third part. Nothing remains to be sent at that point, and whether such a job counts as complete or cancelled is a separate decision that the interface comments do not settle. I also do not compare the full list of progress steps, because whether `Sending` for the next part is announced before the cancel check is an ordering detail the user's outcome does not depend on.

Comparing the whole call list is stricter than counting `SendPart`: it shows that no further part was tried and that `Disconnect` came last, exactly once. I also check that the link is no longer open, since a cancelled job must release the line just as a finished one does. The expected calls and references are built from `accepted`, so both runs share the same checks.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void lineIsClosedWhateverHappens();
     void cancelStopsAThreadAtOnce();
+    void cancelBetweenPartsKeepsWhatWasSent();
     void jobProgressAndResultCrossTheProcessBoundary();
     void workerProcessSendsThroughTheModem();
     void cancellingTheWorkerReleasesTheLine();
@@ -157,6 +158,38 @@
     QCOMPARE(outcome.steps.back(), JobStep::Closing);
 }
 
+void TestPhoneJob::cancelBetweenPartsKeepsWhatWasSent()
+{
+    for (int accepted = 1; accepted <= 2; ++accepted) {
+        FakePhoneLink link;
+        int sent = 0;
+        // The cancel check turns true once this many parts were reported as sent, so Cancel always
+        // arrives between two parts and never during one.
+        const PhoneJobResult result = runPhoneJob(
+            link, sendJob(u"/dev/ttyUSB0"_s, 3),
+            [&sent](const JobProgress &progress) {
+                if (progress.step == JobStep::Sent)
+                    ++sent;
+            },
+            [&sent, accepted] { return sent >= accepted; });
+
+        QList<Call> expectedCalls{Call::Connect};
+        std::vector<int> expectedReferences;
+        for (int i = 0; i < accepted; ++i) {
+            expectedCalls << Call::SendPart;
+            expectedReferences.push_back(100 + i);
+        }
+        expectedCalls << Call::Disconnect;
+
+        // The parts already accepted stay in the result, and no other part is tried.
+        QCOMPARE(result.error.kind, PhoneErrorKind::Cancelled);
+        QCOMPARE(result.error.partsSent, accepted);
+        QCOMPARE(result.references, expectedReferences);
+        QCOMPARE(calls(link), expectedCalls);
+        QVERIFY(!link.isOpen());
+    }
+}
+
 // Jobs, progress and results travel to and from the worker process as JSON. Each one is written
 // and read back to check that every field survives.
 void TestPhoneJob::jobProgressAndResultCrossTheProcessBoundary()
